The host finder's tests only ever search for hosts that hold a single plug-in, so a search that paired a plug-in's path with another module's address would go unnoticed. Cover a running host with two different plug-ins: both must be found, each with its own place in memory. When such a check fails, the description of the search should also show those addresses, so the mismatch can be read directly.

A HostProcess carries two parallel vectors: plugins holds the paths and bases says where each of those modules lies in the host's memory. The pairing is purely by index, and with one plug-in there is no wrong index to get. The plain size comparisons that suit a single plug-in cannot catch a swap either, because two swapped bases still give a vector of size two. Describe has a related gap. It prints the pid, the program and each plug-in's path, but not the bases, so its text looks the same whether the pairing is right or wrong.

I want a real remote-host process with two plug-ins rather than a hand-built HostProcess, because the pairing is made during the search. The second DLL is remote_host_probe.dll, copied as second-plugin.dll beside the copy of the module. Two copies of the same module would be easier to set up, but their headers would be identical, so CompareLoadedImage would answer Same even with the bases swapped. With two different DLLs, the comparison can tell which module really lies at an address.

Suppose the host lists the module first and the probe second, but the search returns the bases the other way round. The module's path is then compared with the probe's headers in memory, CompareLoadedImage gives Replaced, and the check that expects Same fails. With the right pairing, both own-path comparisons give Same. I also compare the module's base with the probe's file and expect Replaced, which shows that the two DLLs really differ and that the Same answers mean something. For the failure text, a plug-in at C:\Plugins\a.dll with base 0x10000000 is described today by its path alone. With the address added, the line ends in "a.dll at 0x10000000".

The plugins vector is in load order, and I do not want the test to depend on the order in which remote-host goes through a folder. So the test first finds the index at which the module's path stands and takes the other index for the probe. If neither path matched, the path checks would still fail. Both sizes are asserted before any indexing. Describe is called precisely when something is wrong, so it must not assume that bases is as long as plugins; it prints "no base" for a path without one. HandleHex already writes an address in the form wanted.

The test should also pin that remote-host reports both DLLs as loaded, since otherwise a missing plug-in would look like a fault of the search. PluginFolders should give the shared folder once. The temporary folder is declared before the child process, so the child ends first and the DLLs are no longer in use when the folder is removed. I assume that the probe loads in remote-host like any plug-in with the five exports; the "ready: 2 of 2 DLLs loaded" check states that assumption openly.

@@ -160,8 +160,9 @@
     std::string text = "listed=" + std::to_string(search.listed) + " unreadable=" + std::to_string(search.unreadable);
     for (HostProcess const& host : search.hosts) {
         text += "\n  pid " + std::to_string(host.pid) + " " + Utf8(host.program);
-        for (std::wstring const& plugin : host.plugins) {
-            text += "\n    " + Utf8(plugin);
+        for (std::size_t i = 0; i < host.plugins.size(); ++i) {
+            text += "\n    " + Utf8(host.plugins[i]) + " at " +
+                    (i < host.bases.size() ? HandleHex(host.bases[i]) : std::string("no base"));
         }
     }
     return text;
@@ -338,6 +339,36 @@
     EXPECT_PRED2(SamePath, host->plugins[0], plugin_);
 }
 
+// A host of two different plug-ins: both are listed, each with the base of
+// its own module, whichever of them the host loaded first.
+TEST_F(HostFinderTest, AHostOfTwoPlugInsHasEachWithItsOwnBase)
+{
+    TempFolder folder(L"nivolta-host-finder-test-two-plugins");
+    ASSERT_TRUE(folder.Made()) << folder.Error();
+    std::wstring const plugin = folder.Copy(BesideTest(ModuleFileNameW), ModuleFileNameW);
+    std::wstring const probe = folder.Copy(BesideTest(L"remote_host_probe.dll"), L"second-plugin.dll");
+    ASSERT_FALSE(plugin.empty() || probe.empty()) << folder.Error();
+    Child both;
+    std::string error;
+    ASSERT_TRUE(StartResident(both, BesideTest(L"remote-host.exe"), folder.Path(), error)) << error;
+    ASSERT_NE(std::find(both.Lines().begin(), both.Lines().end(), "ready: 2 of 2 DLLs loaded"), both.Lines().end());
+
+    HostSearch const search = FindHosts({});
+    HostProcess const* const host = HostOf(search, both.Pid());
+    ASSERT_NE(host, nullptr) << Describe(search);
+    ASSERT_EQ(host->plugins.size(), 2u) << Describe(search);
+    ASSERT_EQ(host->bases.size(), 2u) << Describe(search);
+    std::size_t const at = SamePath(host->plugins[0], plugin) ? 0 : 1;
+    EXPECT_PRED2(SamePath, host->plugins[at], plugin);
+    EXPECT_PRED2(SamePath, host->plugins[1 - at], probe);
+    EXPECT_TRUE(CompareLoadedImage(both.Pid(), host->bases[at], plugin) == LoadedImage::Same) << Describe(search);
+    EXPECT_TRUE(CompareLoadedImage(both.Pid(), host->bases[1 - at], probe) == LoadedImage::Same) << Describe(search);
+    EXPECT_TRUE(CompareLoadedImage(both.Pid(), host->bases[at], probe) == LoadedImage::Replaced)
+        << "the two plug-ins cannot be told apart: " << Describe(search);
+    EXPECT_EQ(PluginFolders(*host).size(), 1u) << "one folder holds both";
+    EXPECT_TRUE(both.Stop());
+}
+
 // A host whose plug-in lies in a folder whose path is over 260 characters
 // long, which Toolhelp cuts at 259: the whole path is asked of the host.
 TEST_F(HostFinderTest, AHostWhosePlugInPathIsLongerThanMaxPathIsFound)
